JPEG files from cameras and phones often keep the pixels as the sensor delivered them and state in their Exif data how the picture has to be turned or mirrored for viewing. DecodeJpeg ignores that statement, so such pictures come out sideways, upside down or mirrored. The decoded image should be upright for all eight Exif orientations. Where the orientation is a quarter turn, the reported width and height should be those of the upright picture. Files without a usable orientation must decode exactly as they do today, and damaged Exif data must not make decoding fail.

ReadJpeg takes the size of the decoded image straight from output_width and output_height, and StoreRow writes decoded row y to the pixels starting at y times the width. The image therefore always has the layout in which the file stores it. Nothing asks libjpeg to keep application markers before jpeg_read_header runs. By default the library skips the contents of APP1, which is where Exif data lives, so the orientation is lost before any of this code could look at it.

The codec is the right place for the correction. TDecodedImage has no field for an orientation, and its comment promises only that rows run top first, so a caller has no means of learning that a picture still needs turning. Adding such a field would change the header and burden every consumer with the same eight cases. DecodeImage hands JPEG bytes on to DecodeJpeg, so callers that go through it get the upright picture without any change of their own.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, with 0xFFFF as the length limit, which covers the longest marker a JPEG can hold. The library then keeps those markers in marker_list, in memory that belongs to the decompressor and goes away with it. No separate scan over the input bytes is needed, and the library's own marker parsing remains the only one.

APP1 is shared with other metadata, XMP for example, so a saved marker counts only if it starts with the letters Exif and two zero bytes. What follows is a TIFF header: the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number stored 8 bytes into the entry. Both byte orders occur in practice, so a small reader assembles numbers according to the first byte of the TIFF header.

This block is outside data, so every read has to stay inside it. A marker shorter than 14 bytes is passed over, which leaves at least 8 bytes after the Exif signature for the TIFF header. The directory offset must leave room for the 2-byte entry count, and an entry is read only if all 12 of its bytes are present. A wrong magic number, an offset that is too large, a missing tag or a value outside 1 to 8 all give orientation 1, which is the stored layout. The first Exif block decides, even if it turns out to be unusable.

For the turning itself I could decode as now and rearrange the pixels afterwards, but that needs a second buffer as large as the image. StoreRow already receives one row at a time, so it can put each pixel directly in its final position. Two questions settle the placement: whether rows are counted from the far edge, which holds for orientations 3, 4, 6 and 7, and whether columns are, which holds for 2, 3, 7 and 8. From orientation 5 on, a stored row becomes a column, so the step between neighbouring pixels is the new width instead of 1.

Take a stored picture 4 pixels wide and 3 high with orientation 6. Today the result has Width 4 and Height 3, and the first stored row fills indexes 0 to 3. With the orientation applied, Width is 3 and Height is 4, and that row goes to indexes 2, 5, 8 and 11, the right-hand column from top to bottom. The last stored row goes to 0, 3, 6 and 9. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same picture keeps its 4 by 3 size, and the first stored row lands on indexes 11, 10, 9 and 8. With orientation 1, StoreRow starts at y times output_width and moves on by 1, which gives the same indexes as today. The conversion of the samples to colours, including the CMYK path, does not depend on the orientation.

One dependency is easy to miss. The row buffer is sized from image.Width, and after a quarter turn that is the stored height. For a landscape file the buffer would then be too short for a scanline, so its size has to come from output_width instead. The limits need no second check, because TImageLimits bounds the product of the two sides and the larger of them, and swapping the sides alters neither.

Tests should decode a small picture with distinct corner colours under each of the eight values and compare size and corners, with at least one file in each byte order. Further cases are a file without Exif data, a value of 0 or 9, and a directory offset past the end of the block, all of which must give the stored layout. It still has to be checked whether any caller takes a JPEG's size from somewhere other than the decoded image, since the two now differ for quarter turns.

@@ -52,6 +52,8 @@
     bool Created = false;
     TDecodedImage Image;
     std::vector<uint8_t> Row;
+    /// Exif orientation (1 to 8); 1 leaves the rows as they are stored.
+    int Orientation = 1;
 
     TJpegState() = default;
     TJpegState(const TJpegState&) = delete;
@@ -62,6 +64,45 @@
             jpeg_destroy_decompress(&Info);
     }
 };
+
+// Reads `count` bytes of the TIFF data inside an Exif marker as one number.
+uint32_t ReadTiff(std::span<const uint8_t> tiff, size_t at, size_t count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | tiff[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation that the first Exif marker states; 1 (as stored) when there is none or the
+// marker is damaged.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const uint8_t> data(marker->data, marker->data_length);
+        // The signature and the 8 bytes of the TIFF header; other APP1 markers are passed over.
+        if (data.size() < 14 || !std::equal(kSignature, kSignature + 6, data.begin()))
+            continue;
+        const std::span<const uint8_t> tiff = data.subspan(6);
+        const bool bigEndian = tiff[0] == 'M';
+        const size_t directory = ReadTiff(tiff, 4, 4, bigEndian);
+        if (ReadTiff(tiff, 2, 2, bigEndian) != 42 || directory > tiff.size() - 2)
+            return 1;
+        const size_t entries = ReadTiff(tiff, directory, 2, bigEndian);
+        size_t at = directory + 2;
+        for (size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (ReadTiff(tiff, at, 2, bigEndian) != 0x0112 ||
+                ReadTiff(tiff, at + 2, 2, bigEndian) != 3)
+                continue;
+            const uint32_t value = ReadTiff(tiff, at + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 // Adobe applications store CMYK inverted (0 is full ink) and say so with their APP14 marker;
 // other writers store ink amounts directly.
@@ -77,18 +118,30 @@
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// Puts a stored row in its upright place: a row of the image or, from orientation 5 on, a column.
 void StoreRow(TJpegState& state, JDIMENSION y)
 {
-    const size_t width = size_t(state.Image.Width);
-    uint32_t* out = state.Image.Pixels.data() + size_t(y) * width;
+    const int turn = state.Orientation;
+    const int64_t columns = state.Info.output_width;
+    const int64_t rows = state.Info.output_height;
+    const bool rowsFromEnd = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const bool columnsFromEnd = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const int64_t row = rowsFromEnd ? rows - 1 - int64_t(y) : int64_t(y);
+    int64_t at = turn >= 5 ? row : row * columns;
+    int64_t step = turn >= 5 ? rows : 1;
+    if (columnsFromEnd) {
+        at += (columns - 1) * step;
+        step = -step;
+    }
+    uint32_t* out = state.Image.Pixels.data();
     const uint8_t* p = state.Row.data();
     if (state.Info.out_color_space == JCS_CMYK) {
-        for (size_t x = 0; x < width; ++x, p += 4)
-            out[x] = CmykToArgb(p, state.Info.saw_Adobe_marker);
+        for (int64_t x = 0; x < columns; ++x, p += 4, at += step)
+            out[at] = CmykToArgb(p, state.Info.saw_Adobe_marker);
         return;
     }
-    for (size_t x = 0; x < width; ++x, p += 3)
-        out[x] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    for (int64_t x = 0; x < columns; ++x, p += 3, at += step)
+        out[at] = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
 bool ReadJpeg(TJpegState& state, std::span<const uint8_t> bytes, const TImageLimits& limits)
@@ -103,6 +156,8 @@
     state.Progress.Base.progress_monitor = OnJpegProgress;
     state.Progress.MaxScans = limits.MaxJpegScans;
     state.Info.progress = &state.Progress.Base;
+    // Exif data is in APP1, which the library skips unless told to keep it.
+    jpeg_save_markers(&state.Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&state.Info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&state.Info, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -117,11 +172,13 @@
         !FitsLimits(state.Info.output_width, state.Info.output_height, limits))
         return false;
     TDecodedImage& image = state.Image;
-    image.Width = int32_t(state.Info.output_width);
-    image.Height = int32_t(state.Info.output_height);
+    state.Orientation = ExifOrientation(state.Info);
+    const bool swapped = state.Orientation >= 5;
+    image.Width = int32_t(swapped ? state.Info.output_height : state.Info.output_width);
+    image.Height = int32_t(swapped ? state.Info.output_width : state.Info.output_height);
     image.Format = TImageFormat::Jpeg;
     image.Pixels.resize(size_t(image.Width) * size_t(image.Height));
-    state.Row.resize(size_t(image.Width) * size_t(components));
+    state.Row.resize(size_t(state.Info.output_width) * size_t(components));
     while (state.Info.output_scanline < state.Info.output_height) {
         const JDIMENSION y = state.Info.output_scanline;
         JSAMPROW row = state.Row.data();
